When an update fails while the new bundle is being swapped in or the new version is being started, the error goes straight to the caller and nothing is undone. The service stays down, and its old bundle may be left under "previous". Only a failed grace window brings the old version back today. A failed swap or start should also end with the old version back in place and started, and with the usual "update.rolledback" event carrying the error's text as its reason. The caller should still receive the original error. A cancelled update should keep behaving as it does now.

In `runRoad` the swap, the start and the grace window follow one another, but only the last one can lead to a rollback. `reason` comes solely from `graceOutcome`, so an exception from `runBlocking(std::move(swap))` or from `registerAndStart(road.fresh)` leaves the function before `if (reason)` is reached. The class stops the old version before it parks the bundle, so at that point no version of the service is running. That is the worst moment to give up, because everything needed to go back is still at hand.

Take an update from 1.2.0 to 1.3.0 of a service in "services/x.mirvaloservice", where the second rename in the swap, `fs::rename(staged, road.destination)`, throws. Under the present lines the old bundle is already at `road.parked`, `road.destination` is empty, and the file-system error propagates. The service stays absent until start-up recovery moves the parked bundle back at the next start of the agent. With the new lines the same error is caught, its text becomes `reason`, the parked bundle is renamed back to `road.old.bundleURL`, the event is published with that text, and the same exception is then rethrown.

I reuse `rollback` instead of writing a second recovery path. Besides the folders, the configuration snapshot and a lowered vendor record may need to go back, and `rollback` probably covers both already, since it serves the grace window case. A small recovery inside the swap that only renames the parked folder back would miss those, and it would do nothing for a failure of `registerAndStart`. So I catch `std::exception` around the swap and the start, fill the same `reason`, and run the grace window only when nothing has failed.

Reusing `rollback` has one trap. The swap can fail before the old bundle is parked, for example in `discard(road, road.parked, "park.clear")`. The old bundle then still stands at `road.old.bundleURL`, which is normally the same folder as `road.destination`. As written, `rollback` would discard that folder and then try to rename a parked bundle that is not there, which would destroy the only good copy. `Road` therefore has to record whether the old bundle has really been parked, and I set that right after the rename succeeds. When it is false, `rollback` must leave the folders alone and go on with its remaining work.

The order of the assignments matters as well. `road.fresh.bundleURL` must keep pointing at the staged folder until the swap is over, because `lowerRecordForDowngrade` reads the seal during the swap and works on `road`. That assignment therefore stays after the swap, inside the `try`. The executable path has no such tie, so it can be computed before the swap from `road.destination`. This keeps the guarded block down to the swap and the start.

The error needs some thought. `UpdateError::rolledBack` says that the grace window failed, which would be untrue here, and the class promises that file-system errors arrive unchanged. I therefore keep the `std::exception_ptr` and rethrow it after the rollback and the event. If the rollback itself throws, that exception wins and no event is published, exactly as in the grace window case.

Cancellation also arrives as an exception, typically at the first wait inside `registerAndStart`. A rollback could not get far then, since its own waits would throw too, and starting a service while the caller is giving up is doubtful anyway. I ask `this_coro::cancellation_state` and rethrow at once if the update is cancelled, which is today's outcome. Awaiting that state does not itself throw, so the check is safe there.

Tests can use `stepObserver`, since an exception thrown from it acts as a failure of that step. A throw at "place" should leave the old bundle back under its old name and the old version started, with the observer's own exception reaching the caller and one "update.rolledback" event published. A throw at "park" should give the same result without the old folder ever having moved, and without a "rollback.restore" step. A throw at "start" should show that the placed new bundle is cleared before the old one returns. The existing grace window case should still end in `rolledBack`.

@@ -24,6 +24,7 @@
 #include "mirvalo_agentd/trust/VendorTrust.h"
 #include "mirvalo_agentd/updates/UpdateGateVerifier.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace mirvalo {
@@ -107,6 +108,7 @@
     // Where the old bundle waits under "previous" while the new one is tried. It stays there after
     // a successful update, until a later update with the same folder name clears it.
     fs::path parked;
+    bool oldParked = false; // whether the old bundle has really been moved there
     fs::path destination;
     // The record's value before an approved downgrade lowered it (the outer optional: whether it did).
     std::optional<std::optional<std::int64_t>> recordBeforeDowngrade;
@@ -302,31 +304,46 @@
         lowerRecordForDowngrade(road);
         step("park");
         fs::rename(road.old.bundleURL, road.parked);
+        road.oldParked = true;
         // Usually finds nothing, because parking has just emptied this place. It matters when the
         // old bundle was registered from another folder and something else holds the name.
         discard(road, road.destination, "place.clear");
         step("place");
         fs::rename(staged, road.destination);
     };
-    co_await runBlocking(std::move(swap));
-
-    // The loaded path points into staging, where the bundle no longer is. It is rebuilt under the
+
+    // The loaded path points into staging, which the bundle leaves in the swap. It is rebuilt under the
     // destination, and stays empty when the manifest lists no executable for this platform.
     road.fresh.executableURL.clear();
     if (const auto found = road.fresh.manifest.executables.find(HostPlatform::executableKey);
         found != road.fresh.manifest.executables.end()) {
         road.fresh.executableURL = road.destination / found->second;
     }
-    road.fresh.bundleURL = road.destination;
-    step("start");
-    co_await registerAndStart(road.fresh);
-
-    step("grace");
-    StatusReader status = [supervisor] { return supervisor->status(); };
-    std::string watched = id;
     // No value means that the new version came through the grace window; a value is the reason for
     // the rollback.
-    const std::optional<std::string> reason = co_await graceOutcome(std::move(status), std::move(watched));
+    std::optional<std::string> reason;
+    // A failed swap or start is rolled back too, but its error reaches the caller unchanged.
+    std::exception_ptr failure;
+    try {
+        co_await runBlocking(std::move(swap));
+        // Not earlier: the swap still reads the seal through the staged path.
+        road.fresh.bundleURL = road.destination;
+        step("start");
+        co_await registerAndStart(road.fresh);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        reason = textOf(error);
+    }
+    if (failure) {
+        // A cancelled update ends here, since the waits of a rollback would throw as well.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+    } else {
+        step("grace");
+        StatusReader status = [supervisor] { return supervisor->status(); };
+        std::string watched = id;
+        reason = co_await graceOutcome(std::move(status), std::move(watched));
+    }
     if (reason) {
         std::string why = *reason;
         // If the rollback itself throws, neither the event nor the rolledBack error below follows,
@@ -336,6 +353,7 @@
         JSONValue payload(JSONValue::Object{{"id", JSONValue(id)}, {"from", JSONValue(from)}, {"to", JSONValue(to)},
             {"reason", JSONValue(*reason)}});
         co_await parts_.publish(std::move(event), std::move(payload));
+        if (failure) std::rethrow_exception(failure);
         throw UpdateError::rolledBack(id, from, to, *reason);
     }
 
@@ -410,16 +428,21 @@
     std::optional<std::string> failure;
     auto moveBack = [this, &road, &failure, id] {
         try {
-            discard(road, road.destination, "rollback.clear");
+            // An old bundle that was never parked still stands in its place and must stay there.
+            if (road.oldParked) discard(road, road.destination, "rollback.clear");
             // Needed only when the old bundle lived outside the destination; otherwise the call
             // above has already cleared the same folder.
-            if (road.old.bundleURL != road.destination) discard(road, road.old.bundleURL, "rollback.clear-old");
+            if (road.oldParked && road.old.bundleURL != road.destination) {
+                discard(road, road.old.bundleURL, "rollback.clear-old");
+            }
         } catch (const std::exception&) {
             // A folder that cannot be moved aside makes the move back fail below.
         }
         try {
-            step("rollback.restore");
-            fs::rename(road.parked, road.old.bundleURL);
+            if (road.oldParked) {
+                step("rollback.restore");
+                fs::rename(road.parked, road.old.bundleURL);
+            }
         } catch (const std::exception& error) {
             // Carried out of the pool work as text. The early return skips the record and the
             // snapshot, as there is no old bundle in place for them to fit.
